The update gate publishes its state to the window as named properties, with the requirement, the strip and the sheet as integers. The tests for the gate only call its C++ getters and compare them with the enumerators. A renamed property or a reordered enumeration would therefore break the window while these tests still pass.

Please have the existing gate scenarios also check what the window reads by property name. They should cover all three values of the requirement, the strip and the sheet, along with the blocking flag and the enabled commands. A property that does not exist must fail the check.

The fixture tests look at the gate through C++ alone. After the first check settles, the test compares `gate.requirementValue()` with `static_cast<int>(Requirement::recommended)` and `gate.shape()` with an `UpdateGateShape` built from enumerators. Those checks pin the decision the gate makes. They do not pin the form in which that decision leaves C++, which is a set of Q_PROPERTYs such as `requirement`, `strip`, `sheet` and `blocking`. `UpdateGate.hpp` documents integer values for the first three, and the window's QML probably compares against exactly those numbers.

Two kinds of mistake pass unnoticed today. The first is a renamed property: the getter keeps its name, the tests compile and pass, and a binding to the old name finds nothing. The second is a reordered enumeration. Every expectation in these scenarios is written with the enumerator itself or with a cast of it, so both sides of the comparison move together. The number handed to the window changes, and no check here states the number.

I want one helper, `expectPublished`, that takes the gate and a list of property names with expected integers, and reads each name through `QObject::property`. I write the expected values as plain numbers on purpose, because a cast of the enumerator would bring back the weakness I am removing. Booleans fit the same list, since a `QVariant` holding a bool converts to 0 or 1 with `toInt()`. Each failure message carries the property name, so a mismatch says which property is wrong.

The trap in this approach is an absent property. `property()` then returns an invalid `QVariant`, and `toInt()` on that gives 0, which is also the value of `none` and of false. A misspelt or removed `sheet` would look like a closed sheet. The helper therefore checks `isValid()` before it compares the number. Without that check, most of the zero expectations would prove very little.

Suppose `UpdateGateStrip` were reordered to none, checking, required. In the scenario where a removal is running, the present comparison with `Strip::required` still holds, because the enumerator is the same on both sides. The new check expects `strip` to be 1, would read 2, and fails. Now suppose the property `sheet` were renamed while `shape()` stayed as it is. With the recommended update on screen, the comparison with `Sheet::update` passes as before, whereas the new check finds an invalid value and also reads 0 where it expects 1.

I considered a separate test that only casts the enumerators and compares them with 0, 1 and 2. It would catch the reordering but not the renaming, and it would not show that a property is connected to the right getter. Reading the real gate covers all of this, and the existing scenarios already reach the states I need. Before `start()` the strip is 2. After the first result the requirement is 1 and the sheet is 1. During a removal the requirement is 2 and the strip is 1. The manual check without a policy gives requirement 0 and sheet 2. Adding to those scenarios is cheaper than building new fixtures for the same states.

Each list should contain only what the scenario already establishes. Before `start()` I state the pending check, the strip, the blocking flag and the two commands, and I leave out the requirement, because that test does not otherwise assert it at that point. `blocking` can be false there because refreshing is allowed, which rules out a required update. In the removal scenario, `busy` goes from 1 to 0 when the operation ends, since the blocking screen appears only when nothing is running.

The removal scenario also depends on timing: no events may run between `setRemoving(false)` and the checks after it. Reading a property is a direct call to its getter and processes no events, so that guarantee stays intact, and the comment that explains it remains true. The existing expectations all stay where they are. I do not check that the change signal is emitted, because the subject here is the names and values the window reads.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(canRefreshSection(Requirement::required));
 }
 
+// Property names with the values the window reads from them. The values are plain numbers and not
+// casts of the enumerators, which would follow a reordered enumeration unnoticed: requirement is
+// none 0, recommended 1, required 2; strip is none 0, required 1, checking 2; sheet is none 0,
+// update 1, result 2. A flag reads as 0 or 1.
+using PublishedValues = std::vector<std::pair<const char*, int>>;
+
+void expectPublished(const UpdateGate& gate, const PublishedValues& expected) {
+    for (const auto& [name, value] : expected) {
+        const QVariant published = gate.property(name);
+        // An absent property would otherwise read as 0 and pass for "none" or false.
+        EXPECT_TRUE(published.isValid()) << "no property named " << name;
+        EXPECT_EQ(published.toInt(), value) << name;
+    }
+}
+
 class UpdateGateTest : public ::testing::Test {
 protected:
     test::UpdateGateFixture fixture;
@@ -128,6 +143,11 @@
     EXPECT_EQ(gate.shape().strip, Strip::checking);
     EXPECT_FALSE(gate.canPickApplication());
     EXPECT_TRUE(gate.canRefresh());
+    expectPublished(gate, {{"initialCheckPending", 1},
+                           {"blocking", 0},
+                           {"strip", 2},
+                           {"canPickApplication", 0},
+                           {"canRefresh", 1}});
 
     gate.start();
     EXPECT_TRUE(gate.timerActive());
@@ -141,6 +161,13 @@
     EXPECT_EQ(gate.latestVersion(), "3.1");
     EXPECT_EQ(gate.shape(), (UpdateGateShape{Content::workspace, Strip::none, Sheet::update}));
     EXPECT_TRUE(gate.canPickApplication());
+    expectPublished(gate, {{"requirement", 1},
+                           {"initialCheckPending", 0},
+                           {"blocking", 0},
+                           {"strip", 0},
+                           {"sheet", 1},
+                           {"canPickApplication", 1},
+                           {"canRefresh", 1}});
 }
 
 TEST_F(UpdateGateTest, TheFirstCheckHappensOncePerController) {
@@ -282,12 +309,21 @@
     ASSERT_TRUE(fixture.settle());
     EXPECT_TRUE(gate.busy());
     EXPECT_EQ(gate.shape(), (UpdateGateShape{Content::workspace, Strip::required, Sheet::none}));
+    expectPublished(gate,
+                    {{"requirement", 2}, {"busy", 1}, {"blocking", 0}, {"strip", 1}, {"sheet", 0}});
     // No events are processed before the next line: the gate must follow the end of the operation
     // at once, going from the strip to the blocking screen.
     state.setRemoving(false);
     EXPECT_EQ(gate.shape(), (UpdateGateShape{Content::blocking, Strip::none, Sheet::none}));
     EXPECT_FALSE(gate.canPickApplication());
     EXPECT_FALSE(gate.canRefresh());
+    expectPublished(gate, {{"requirement", 2},
+                           {"busy", 0},
+                           {"blocking", 1},
+                           {"strip", 0},
+                           {"sheet", 0},
+                           {"canPickApplication", 0},
+                           {"canRefresh", 0}});
 }
 
 TEST_F(UpdateGateTest, DismissingTheSheetRecordsTheBuildAndEndsTheManualResult) {
@@ -348,6 +384,10 @@
     gate.checkManually();
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(gate.shape().sheet, Sheet::result);
+    expectPublished(gate, {{"requirement", 0},
+                           {"presentsManualResult", 1},
+                           {"blocking", 0},
+                           {"sheet", 2}});
     EXPECT_EQ(gate.statusText().toStdString(), std::string(updatetexts::notConfigured));
     // The result panel has its own way to close; like dismissing the sheet, it leaves no sheet
     // open.
